The field writers of `LauncherModel` each spell out the same rules by hand. Twenty of them repeat the comparison that keeps an equal value silent, and the conversions between optional values and shared immutable ones are written out for the session, catalog, release and installed game. The section heading claims that every assignment is announced, which is false for those twenty. Please state each rule once, have the writers and readers follow it, and make the heading say which fields are always announced. Signals, their order and all results must stay as they are.

The section headed "Field writers" opens with the sentence that every assignment is announced, also of an equal value. That holds for `setSession`, `setCatalog` and `setRelease`, which assign and emit without a comparison. It does not hold for `setStatus`, `setNotice`, `setActivity` and seventeen others, which return early when the field already equals the new value. The only text that admits the difference is a comment inside `setSessionRestoring`, where someone adding another writer is unlikely to look.

The twenty silent writers all begin with the same four steps: compare the field, return if it is equal, assign, emit the signal. Nothing ties the four steps together, so each copy has to be read to confirm that it compares, assigns and announces the same field. A writer that compared `loginError_` but announced `loginConflictChanged` would compile without complaint. I find no such mistake in the present copies, so this is about making the rule visible and hard to get wrong, not about repairing a wrong result.

A second repetition concerns the values held as shared pointers to const. `setSession`, `setCatalog`, `setRelease` and `setInstalled` each test an optional, move its content into `std::make_shared` and otherwise use `nullptr`. The pool lambda in `loadInstalledGame` does the same with the receipt. The four readers `session`, `catalog`, `release` and `installed` perform the reverse conversion, each naming its type a second time in the body.

I therefore want three small function templates in unnamed namespaces. `shareOptional` turns an optional into a shared pointer to const, and `copyShared` turns such a pointer back into an optional copy. `writeIfChanged` takes the model, the field, the new value and a pointer to the signal. It compares, assigns and emits, and it returns whether the value changed.

The returned `bool` matters because some writers have more to do after their own signal. `setSessionRestoring`, `setSummaryError`, `setActivity` and `setGameRunning` also call `announceDerived`, and `setGamesDirectory` also emits `installRootChanged`. With the result in an `if`, the follow-up still runs only after a real change and still comes after the field's own signal. I prefer this to a flag parameter that would make the helper call `announceDerived` itself, because the dependency then stays readable in the writer that has it.

A member template would be the other obvious home for the helper, but it would need a declaration in the class and would expose an implementation detail to every file that includes the header. A free template is enough, since signals are public members and the writers can pass their own private fields by reference. A macro would shorten the calls further, but it would give up a value parameter whose type is fixed by the field, which is a good part of what I want here.

I also considered giving all writers one policy, either always announcing or never announcing an equal value. Both would alter what listeners receive, and the fields that are always announced probably have listeners that rely on it. The two policies therefore stay, and the heading names the fields that are announced on every assignment and says that the others go through `writeIfChanged`.

The value parameter needs some care with template deduction. If both the field and the value took part in deducing `Value`, a call whose argument had a merely convertible type would fail to compile. Using `std::type_identity_t<Value>` for the value parameter lets the field alone decide the type, and the argument converts to it as it would in a plain assignment. That is C++20, which the program already needs for coroutines and stop tokens, and it calls for `<type_traits>` among the includes.

Passing the value by value means that `setStatus` and `setDownloadDetail`, which receive a const reference, now copy the `QString` before the comparison, even when nothing changes. `QString` is implicitly shared, so that copy is a reference count increment and not a copy of the characters. The writers that already take an optional text or a path by value move it into the helper, so no optional text or path is duplicated on the way.

Two concrete inputs show that the outcome is the same. Suppose `status_` holds "A" and `setStatus` is called with "A": today the comparison succeeds and the function returns without a signal, and under the new lines `writeIfChanged` returns false at the same point, again without a signal. With "B" both forms store "B" first and then emit `statusChanged` once, so a slot that reads the status sees "B" in either case.

For a writer with a follow-up, take `gameRunning_` as false and a call to `setGameRunning(true)`. Today the field becomes true, then `gameRunningChanged` fires, then `announceDerived` runs. Afterwards the helper performs the first two steps and returns true, which leads to `announceDerived` in the same order. A second call with true does nothing in either version, so the derived signals are not repeated.

Comparison edge cases stay where they are because the same `==` is applied to the same types. An absent notice and a present but empty one still differ, since an empty `std::optional` never equals one that holds a value, so going from `std::nullopt` to an empty string is announced. A NaN passed to `setProgress` never equals itself and is therefore announced each time, as it is now. I leave that alone, because filtering it would be a separate decision.

The signatures of all writers and readers stay unchanged, so callers need no adjustment. The refresh code can go on passing the result of `errorText` to `setCatalogError`, and the game code can go on handing a shared receipt to `setInstalledShared`. In `loadInstalledGame` an absent receipt still becomes a null pointer, now through `shareOptional`, and the work still happens on the pool thread after `PackageInstaller::recover`.

Tests should pin the announcements and not the helpers. With a `QSignalSpy`, writing an equal status or notice should yield no signal, and writing a different one should yield exactly one. `setGamesDirectory` with a new path should yield `gamesDirectoryChanged` followed by `installRootChanged`, and `setRelease` with an equal release should still announce itself. A round trip through `setInstalled` and `installed`, once with a value and once with `std::nullopt`, covers both conversions.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The model holds its large values as shared pointers to const, so they can be handed on without
+// a copy. These two convert between that form and the optional values of the public interface.
+
+// Moves the value into shared storage; an absent value becomes a null pointer.
+template <typename Value>
+std::shared_ptr<const Value> shareOptional(std::optional<Value> value)
+{
+    return value ? std::make_shared<const Value>(std::move(*value)) : nullptr;
+}
+
+// Returns a copy of the shared value; a null pointer reads as absent.
+template <typename Value>
+std::optional<Value> copyShared(const std::shared_ptr<const Value>& value)
+{
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
 
 // Reads the whole file; failures carry the system's description.
 std::string readWholeFile(const fs::path& path)
@@ -228,9 +246,8 @@
         if (sweptCache)
             LauncherKit::DownloadService::sweepAllTemporaryFiles(*sweptCache);
         LauncherKit::PackageInstaller::recover(root);
-        auto receipt = LauncherKit::PackageInstaller::receipt(root);
         // No receipt means nothing installed, stored as a null pointer.
-        return receipt ? std::make_shared<const LauncherKit::InstalledGame>(std::move(*receipt)) : nullptr;
+        return shareOptional(LauncherKit::PackageInstaller::receipt(root));
     };
     std::shared_ptr<const LauncherKit::InstalledGame> installed;
     std::exception_ptr failure;
@@ -443,27 +460,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Field writers: every assignment is announced, also of an equal value.
+// Field readers and writers.
+//
+// Two rules of announcement apply. The page, session, catalog, release, installed game, versions,
+// summary, dashboard and ranking boards are announced on every assignment, also of an equal
+// value. All other fields go through writeIfChanged and stay silent when the value is equal.
+
+namespace {
+
+// Stores `value` and emits `changed`, unless the field already holds an equal value. Returns
+// whether it stored, so that a writer whose field feeds other properties announces those only
+// after a real change, and after the field's own signal.
+//
+// The field alone decides the type; the value converts to it as in an assignment.
+template <typename Value>
+bool writeIfChanged(LauncherModel& model, Value& field, std::type_identity_t<Value> value,
+                    void (LauncherModel::*changed)())
+{
+    if (field == value)
+        return false;
+    // Stored before the signal, so a slot that reads the field sees the new value.
+    field = std::move(value);
+    emit (model.*changed)();
+    return true;
+}
+
+} // namespace
 
 std::optional<LauncherKit::UserSession> LauncherModel::session() const
 {
-    // Returns a copy of the shared value; a null pointer reads as no session.
-    return session_ ? std::optional<LauncherKit::UserSession>(*session_) : std::nullopt;
+    return copyShared(session_);
 }
 
 std::optional<LauncherKit::GameCatalog> LauncherModel::catalog() const
 {
-    return catalog_ ? std::optional<LauncherKit::GameCatalog>(*catalog_) : std::nullopt;
+    return copyShared(catalog_);
 }
 
 std::optional<LauncherKit::GameRelease> LauncherModel::release() const
 {
-    return release_ ? std::optional<LauncherKit::GameRelease>(*release_) : std::nullopt;
+    return copyShared(release_);
 }
 
 std::optional<LauncherKit::InstalledGame> LauncherModel::installed() const
 {
-    return installed_ ? std::optional<LauncherKit::InstalledGame>(*installed_) : std::nullopt;
+    return copyShared(installed_);
 }
 
 void LauncherModel::setPage(LauncherPage page)
@@ -478,31 +519,26 @@
 {
     // Stored as a shared pointer to const: the value is only ever replaced, never changed in
     // place.
-    session_ = session ? std::make_shared<const LauncherKit::UserSession>(std::move(*session)) : nullptr;
+    session_ = shareOptional(std::move(session));
     emit sessionChanged();
     announceDerived();
 }
 
 void LauncherModel::setSessionRestoring(bool value)
 {
-    // Unlike the session, catalog and release writers, the flag writers return early on an equal
-    // value and emit nothing.
-    if (sessionRestoring_ == value)
-        return;
-    sessionRestoring_ = value;
-    emit sessionRestoringChanged();
-    announceDerived();
+    if (writeIfChanged(*this, sessionRestoring_, value, &LauncherModel::sessionRestoringChanged))
+        announceDerived();
 }
 
 void LauncherModel::setCatalog(std::optional<LauncherKit::GameCatalog> catalog)
 {
-    catalog_ = catalog ? std::make_shared<const LauncherKit::GameCatalog>(std::move(*catalog)) : nullptr;
+    catalog_ = shareOptional(std::move(catalog));
     emit catalogChanged();
 }
 
 void LauncherModel::setRelease(std::optional<LauncherKit::GameRelease> release)
 {
-    release_ = release ? std::make_shared<const LauncherKit::GameRelease>(std::move(*release)) : nullptr;
+    release_ = shareOptional(std::move(release));
     emit releaseChanged();
     announceDerived();
 }
@@ -511,7 +547,7 @@
 {
     // Wrapped and delegated so that this path and loadInstalledGame's shared result announce the
     // same way.
-    setInstalledShared(installed ? std::make_shared<const LauncherKit::InstalledGame>(std::move(*installed)) : nullptr);
+    setInstalledShared(shareOptional(std::move(installed)));
 }
 
 void LauncherModel::setInstalledShared(std::shared_ptr<const LauncherKit::InstalledGame> installed)
@@ -542,159 +578,102 @@
 
 void LauncherModel::setDashboardError(std::optional<QString> text)
 {
-    if (dashboardError_ == text)
-        return;
-    dashboardError_ = std::move(text);
-    emit dashboardErrorChanged();
+    writeIfChanged(*this, dashboardError_, std::move(text), &LauncherModel::dashboardErrorChanged);
 }
 
 void LauncherModel::setRankingMetric(RankingMetric metric)
 {
-    if (rankingMetric_ == metric)
-        return;
-    rankingMetric_ = metric;
-    emit rankingMetricChanged();
+    writeIfChanged(*this, rankingMetric_, metric, &LauncherModel::rankingMetricChanged);
 }
 
 void LauncherModel::setAccountBusy(bool busy)
 {
-    if (accountBusy_ == busy)
-        return;
-    accountBusy_ = busy;
-    emit accountBusyChanged();
+    writeIfChanged(*this, accountBusy_, busy, &LauncherModel::accountBusyChanged);
 }
 
 void LauncherModel::setSummaryError(std::optional<QString> text)
 {
-    if (summaryError_ == text)
-        return;
-    summaryError_ = std::move(text);
-    emit summaryErrorChanged();
-    announceDerived();
+    if (writeIfChanged(*this, summaryError_, std::move(text), &LauncherModel::summaryErrorChanged))
+        announceDerived();
 }
 
 void LauncherModel::setReleaseError(std::optional<QString> text)
 {
-    if (releaseError_ == text)
-        return;
-    releaseError_ = std::move(text);
-    emit releaseErrorChanged();
+    writeIfChanged(*this, releaseError_, std::move(text), &LauncherModel::releaseErrorChanged);
 }
 
 void LauncherModel::setVersionsError(std::optional<QString> text)
 {
-    if (versionsError_ == text)
-        return;
-    versionsError_ = std::move(text);
-    emit versionsErrorChanged();
+    writeIfChanged(*this, versionsError_, std::move(text), &LauncherModel::versionsErrorChanged);
 }
 
 void LauncherModel::setCatalogError(std::optional<QString> text)
 {
-    if (catalogError_ == text)
-        return;
-    catalogError_ = std::move(text);
-    emit catalogErrorChanged();
+    writeIfChanged(*this, catalogError_, std::move(text), &LauncherModel::catalogErrorChanged);
 }
 
 void LauncherModel::setRefreshBusy(bool busy)
 {
-    if (refreshBusy_ == busy)
-        return;
-    refreshBusy_ = busy;
-    emit refreshBusyChanged();
+    writeIfChanged(*this, refreshBusy_, busy, &LauncherModel::refreshBusyChanged);
 }
 
 void LauncherModel::setShowLogin(bool value)
 {
-    if (showLogin_ == value)
-        return;
-    showLogin_ = value;
-    emit showLoginChanged();
+    writeIfChanged(*this, showLogin_, value, &LauncherModel::showLoginChanged);
 }
 
 void LauncherModel::setLoginBusy(bool busy)
 {
-    if (loginBusy_ == busy)
-        return;
-    loginBusy_ = busy;
-    emit loginBusyChanged();
+    writeIfChanged(*this, loginBusy_, busy, &LauncherModel::loginBusyChanged);
 }
 
 void LauncherModel::setLoginError(std::optional<QString> text)
 {
-    if (loginError_ == text)
-        return;
-    loginError_ = std::move(text);
-    emit loginErrorChanged();
+    writeIfChanged(*this, loginError_, std::move(text), &LauncherModel::loginErrorChanged);
 }
 
 void LauncherModel::setLoginConflict(bool value)
 {
-    if (loginConflict_ == value)
-        return;
-    loginConflict_ = value;
-    emit loginConflictChanged();
+    writeIfChanged(*this, loginConflict_, value, &LauncherModel::loginConflictChanged);
 }
 
 void LauncherModel::setActivity(GameActivity activity)
 {
-    if (activity_ == activity)
-        return;
-    activity_ = activity;
-    emit activityChanged();
-    announceDerived();
+    if (writeIfChanged(*this, activity_, activity, &LauncherModel::activityChanged))
+        announceDerived();
 }
 
 void LauncherModel::setStatus(const QString& status)
 {
-    if (status_ == status)
-        return;
-    status_ = status;
-    emit statusChanged();
+    writeIfChanged(*this, status_, status, &LauncherModel::statusChanged);
 }
 
 void LauncherModel::setProgress(double progress)
 {
-    if (progress_ == progress)
-        return;
-    progress_ = progress;
-    emit progressChanged();
+    writeIfChanged(*this, progress_, progress, &LauncherModel::progressChanged);
 }
 
 void LauncherModel::setDownloadDetail(const QString& detail)
 {
-    if (downloadDetail_ == detail)
-        return;
-    downloadDetail_ = detail;
-    emit downloadDetailChanged();
+    writeIfChanged(*this, downloadDetail_, detail, &LauncherModel::downloadDetailChanged);
 }
 
 void LauncherModel::setNotice(std::optional<QString> text)
 {
-    if (notice_ == text)
-        return;
-    notice_ = std::move(text);
-    emit noticeChanged();
+    writeIfChanged(*this, notice_, std::move(text), &LauncherModel::noticeChanged);
 }
 
 void LauncherModel::setGameRunning(bool running)
 {
-    if (gameRunning_ == running)
-        return;
-    gameRunning_ = running;
-    emit gameRunningChanged();
-    announceDerived();
+    if (writeIfChanged(*this, gameRunning_, running, &LauncherModel::gameRunningChanged))
+        announceDerived();
 }
 
 void LauncherModel::setGamesDirectory(fs::path directory)
 {
-    if (gamesDirectory_ == directory)
-        return;
-    gamesDirectory_ = std::move(directory);
-    emit gamesDirectoryChanged();
     // Both signals fire because the install root is read from the games directory.
-    emit installRootChanged();
+    if (writeIfChanged(*this, gamesDirectory_, std::move(directory), &LauncherModel::gamesDirectoryChanged))
+        emit installRootChanged();
 }
 
 void LauncherModel::setRankingBoard(RankingMetric metric, RankingBoardState state)
